The physics determinism test only compares what two runs have at the end: one state hash and the list of trigger messages. When the hashes differ, the failure shows two large numbers and says nothing about when or how the runs separated. Runs should be compared frame by frame for the cart, the crate, the number of trigger messages and the streaming of track pieces, and a failure should show the first differing frame in both runs. The run with queries should also have its trigger log compared, and the test should confirm that track streaming really happened.

At present `simulate` fills a log passed in by the caller and returns `physics.stateHash()` once, after the frame loop. The test then compares that number between runs, and compares `firstLog` with `secondLog`. All the information about a run is therefore one 64-bit value and an ordered list of strings, both read when the run is over.

That is enough to detect a lost guarantee but poor for finding the cause. If `first` and `second` differ, the assertion prints two integers. They do not say whether the cart or the crate went astray, or whether it happened on frame 3 or frame 590. The loop covers 600 frames, so whoever debugs it has to add temporary prints before the real work can begin.

There are also two quieter gaps. The run with queries fills `queriedLog`, but no check reads it, so a ray cast that altered the trigger messages without altering the final hash would pass. The logs also carry no timing. If an enter message arrives on frame 80 in one run and on frame 81 in another, the two lists are still equal.

I want each run to leave a trace: for each frame, the position and velocity of the cart and of the crate, the number of trigger messages so far, and the number of track pieces made so far. The first four values cover the two moving bodies, the message count gives the log its timing, and the piece count shows when the set of mesh colliders changes. The log itself moves into the same structure, because it belongs to the same run.

The obvious alternative is to call `stateHash()` on every frame. I decide against it for two reasons. A hash names the frame but still does not say which body moved differently. Also, `stateHash()` is not a const function, and it probably brings pending changes into the physics world before hashing. Called on every frame of every run, it could do in the plain run the same early synchronisation that the ray casts do in the run with queries, and so hide exactly the disturbance that the comparison looks for. Reading `position()` and `velocity()` avoids this, since both are const reads. The single `stateHash()` at the end stays as it is, and it still covers what the trace leaves out, such as rotations and wheel state.

The place of the recording inside the loop matters. I take it at the end of the loop body, after the streaming and after the optional ray casts. If a ray cast disturbs a velocity or a position, the difference then appears on the same frame and not one frame later. In the runs without queries the last statement records the same point of the frame, so the traces line up index by index.

The lifetime of the log needs care. The world is a local of `simulate`, and objects torn down with a world may still send their last trigger messages. If `simulate` built the trace itself and returned it, those messages could be lost or kept depending on whether the compiler elides the move. So the caller keeps owning the trace and passes it by reference, as it does with the log today, and the log comparison still includes whatever arrives during teardown. Inside the function a local reference named `log` lets the components that take `&log` stay untouched.

The frames go into a `std::array` of fixed length, and the loop runs over its elements. Every trace then has the same number of entries by its type, and the comparison needs no case for one run being shorter than another. The search returns the index of the first unequal frame, or `kFrames` when there is none. Equality is the exact, defaulted one: a tolerance would defeat a determinism test, and `Vector3` already compares its components exactly.

The failure text must be able to show a difference in the last bit. Take a cart velocity of 8 in one run and the next float above it in the other. With the default stream precision of six digits, both print as 8 and the message looks absurd. With `max_digits10`, which is nine for float, the second prints as 8.00000095. I set that precision on the string stream used for the text.

Two inputs show the effect. For two runs with `{}` in which the first trigger message arrives on frame 80 in one and on frame 81 in the other, the present log check passes, because the lists match. With the trace, the message counts on frame 80 are 1 and 0, so the check fails and prints frame 80 from both runs. For `{8.001f, false}` against the default speed of 8, the present test only knows that the final hashes differ. The trace should differ as well, because the speed field presumably sets the cart's velocity directly, so the test can ask for a first differing index below `kFrames`. That also shows that the trace is sensitive enough to notice a small change of input.

The existing checks all remain: equal hashes and logs for identical runs, at least 8 messages, an equal hash with queries, and a different hash for the changed speed. I add the frame comparison for both pairs that must match, and the log comparison for the run with queries. One more guard belongs here. `next` starts at 2, so a last recorded piece count above 2 proves that streaming took place. A speed of 8 for 600 frames of 1/60 second is about 80 units, well past the threshold of 30 for the first new piece.

The frame comparison stands before the hash comparison, so the useful message comes first in the output. These are `EXPECT` checks, so the later ones still run after a failure. The number of simulations stays at four, and the extra cost of each is a handful of reads per frame. The header comment describes only the two end-of-run comparisons today, so its text has to change as well.

@@ -1,9 +1,15 @@
 /*
- * Runs the same physics scene several times from scratch and compares the final state hash and the
- * trigger log. The scene mixes mesh pieces added and removed on the way, wheels, free bodies and
+ * Runs the same physics scene several times from scratch and compares the bodies frame by frame, the
+ * final state hash and the trigger log. A failure shows the first frame where two runs part.
+ * The scene mixes mesh pieces added and removed on the way, wheels, free bodies and
  * triggers, so that a dependence on memory addresses or leftover state has many chances to show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <sstream>
 
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -37,8 +43,50 @@
     bool queries = false;
 };
 
-// A streamed track with a driven cart on wheels, a sliding box and trigger volumes.
-std::uint64_t simulate(const Run& run, std::vector<std::string>& log) {
+constexpr std::size_t kFrames = 600;
+
+// What a run looked like at the end of one frame.
+struct FrameState {
+    Vector3 cartPosition, cartVelocity;
+    Vector3 cratePosition, crateVelocity;
+    std::size_t messages = 0;  // trigger messages logged so far
+    int pieces = 0;            // track pieces made so far
+    bool operator==(const FrameState&) const = default;
+};
+
+struct Trace {
+    std::array<FrameState, kFrames> frames;
+    std::vector<std::string> log;
+};
+
+// The first frame that differs between the runs, kFrames when none does.
+std::size_t firstDivergence(const Trace& a, const Trace& b) {
+    auto differing = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin());
+    return static_cast<std::size_t>(differing.first - a.frames.begin());
+}
+
+// Prints enough digits to show a difference in the last bit.
+std::string describe(const FrameState& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (Vector3 v : {f.cartPosition, f.cartVelocity, f.cratePosition, f.crateVelocity})
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+    out << f.messages << " messages, " << f.pieces << " pieces";
+    return out.str();
+}
+
+::testing::AssertionResult sameCourse(const Trace& a, const Trace& b) {
+    const std::size_t at = firstDivergence(a, b);
+    if (at == kFrames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part at frame " << at
+                                         << " (cart position, velocity, crate position, velocity):\n  "
+                                         << describe(a.frames[at]) << "\n  " << describe(b.frames[at]);
+}
+
+// A streamed track with a driven cart on wheels, a sliding box and trigger volumes. The caller owns
+// the trace, since objects torn down with the world may still log their last messages.
+std::uint64_t simulate(const Run& run, Trace& trace) {
+    std::vector<std::string>& log = trace.log;
     World world;
     Physics& physics = Physics::of(world);
     std::vector<GameObject*> pieces;
@@ -70,7 +118,8 @@
     auto& crate = world.createObject("crate");
     crate.transform().setPosition({3, 3, 0});
     crate.addComponent<BoxCollider>();
-    crate.addComponent<Rigidbody>().setVelocity({2, 0, 0.5f});
+    auto& crateBody = crate.addComponent<Rigidbody>();
+    crateBody.setVelocity({2, 0, 0.5f});
     for (int i = 0; i < 6; ++i) {
         auto& zone = world.createObject("zone");
         zone.transform().setPosition({10.0f + 15.0f * static_cast<float>(i), 0.5f, 0});
@@ -78,7 +127,7 @@
         zone.addComponent<TriggerLog>(&log);
     }
     int next = 2;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (FrameState& state : trace.frames) {
         world.frame(1.0f / 60);
         // With next at 2 the limit is 50 * 1 - 20 = 30. Past x = 30, piece 2 is added at offset 90
         // and the oldest is destroyed, which keeps two pieces alive and changes the set of
@@ -94,6 +143,10 @@
             physics.raycast(cart.transform().position(), Vector3::down());
             physics.raycastAll({cart.transform().position().x, 20, 0}, Vector3::down());
         }
+        // Taken last, so a query that disturbs a body shows on its own frame. Plain reads only: a
+        // state hash here might sync the physics world in every run and hide such a disturbance.
+        state = FrameState{cart.transform().position(), rb.velocity(), crate.transform().position(),
+                           crateBody.velocity(), log.size(), next};
     }
     return physics.stateHash();
 }
@@ -101,15 +154,21 @@
 }  // namespace
 
 TEST(PhysicsDeterminism, IdenticalWorldsGiveIdenticalHashes) {
-    std::vector<std::string> firstLog, secondLog, queriedLog, otherLog;
-    std::uint64_t first = simulate({}, firstLog);
-    std::uint64_t second = simulate({}, secondLog);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(firstLog, secondLog);
+    Trace first, second, queried, other;
+    std::uint64_t firstHash = simulate({}, first);
+    std::uint64_t secondHash = simulate({}, second);
+    // Checked before the hashes, because its message tells where to look.
+    EXPECT_TRUE(sameCourse(first, second));
+    EXPECT_EQ(firstHash, secondHash);
+    EXPECT_EQ(first.log, second.log);
     // Guards the log comparison, since two empty logs would be equal too.
-    EXPECT_GE(firstLog.size(), 8u);  // the cart went through trigger volumes
+    EXPECT_GE(first.log.size(), 8u);  // the cart went through trigger volumes
+    EXPECT_GT(first.frames.back().pieces, 2);  // the track was streamed on the way
     // Queries between steps change nothing.
-    EXPECT_EQ(simulate({8, true}, queriedLog), first);
-    // A slightly different input shows in the hash.
-    EXPECT_NE(simulate({8.001f, false}, otherLog), first);
+    EXPECT_EQ(simulate({8, true}, queried), firstHash);
+    EXPECT_TRUE(sameCourse(first, queried));
+    EXPECT_EQ(first.log, queried.log);
+    // A slightly different input shows in the hash and in the frames.
+    EXPECT_NE(simulate({8.001f, false}, other), firstHash);
+    EXPECT_LT(firstDivergence(first, other), kFrames);
 }
